When a byte or mark check fails in the hex placement tests, the report says too little. The loop over the pasted tail compares values without saying which position is wrong, the mark loops give one failure per byte, and a paste at the wrong unit gives no hint of where it landed. These failures, and those of the dropped-byte checks, should name the wrong positions or show the editor's state: bytes, marks, cursor, selection and undo step. The paste-at-end and drop tests should also check the neighbouring bytes, so that stray writes are noticed.

These tests are about placement: which bytes a paste or a drop writes, and which it leaves alone. When such a check fails, the first question is where the bytes went. The present assertions mostly answer a narrower question, namely whether one value equals another, so whoever reads the failure has to rerun the test under a debugger to learn the position.

The clearest case is the paste near the end. The loop runs i from 12 to 15 and compares model.ByteAt(i) with 0xEE, but nothing streams i into the failure. Suppose the paste wrote 12 to 14 and missed 15. The present loop fails once, and the report shows that model.ByteAt(i) holds 'x' where 0xEE, 238 in decimal, is expected. It does not show that i was 15. With a range check, the same fault reads "bytes 12..15 should all be EE, but: 15=78", followed by the whole editor state.

The mark loops have the opposite problem. They do stream i, but each wrong byte becomes a failure of its own. If a paste of two bytes at 5 cleared only the marks of 5 and 6, the loop from 5 to 15 would report nine separate failures, for 7 to 15. The pattern is there, but it is spread over nine blocks of text. A single result that lists 7 to 15 in one line shows at once that the clearing stopped after the pasted bytes.

I put the range checks into the fixture as BytesAre and MarksAre, and both return ::testing::AssertionResult. That type lets EXPECT_TRUE print my own explanation while the file and line of the failure stay those of the calling test. Plain void helpers with EXPECT_EQ inside would report the helper's line instead, and each caller would then need a SCOPED_TRACE. Simply adding << i to the byte loop would be the smallest step, but it would keep one failure per byte and would still not show the rest of the data.

The state text comes from one function, Describe. It prints the size and then every byte in two hex digits, with a star after each marked byte. Below that come the cursor with its field and nibble, the selection or its absence, and the undo description. These are the things that the placement tests reason about, and the model offers a const accessor for each of them, so building the text cannot disturb the test.

Bytes need their own formatting. A uint8_t streamed into an ostringstream comes out as a character, which is unreadable for values such as 0x00 or 0x11. A small HexByte helper turns the value into two digits, so 'x' shows as 78 and 0xEE as EE. That also keeps the columns of the dump at the same width, apart from the stars. I prefer this to stream manipulators, because std::hex would stay in force for the positions and the size as well, and those should remain decimal.

One edge case matters for the diagnostics themselves. ByteAt raises an error for a position outside the data, and the DataSize check in the paste test is an EXPECT_EQ, so the test carries on after a wrong size. If the data had shrunk, the present loop would end in an exception and say nothing about the contents. BytesAre therefore tests the position against DataSize first and lists a missing byte as "none". MarksAre needs no such guard, because positions beyond the mark set simply count as unmarked.

The unit boundary test has a single byte to look at, so a range check adds little there. Its check of byte 4 against 0x55 keeps its form and gains the state text. If the paste ignored the unit and wrote at byte 6, today's failure would only say that byte 4 holds 'x'. With the dump, the 55 appears in the slot for byte 6, and the cause is plain. I do not add an expectation for bytes 5 to 7, because what a one-byte paste does to the rest of a four-byte unit is not settled by this test.

Once a range is as cheap to check as one byte, the neighbours are worth checking too. In the paste test, byte 11 alone stands for everything before the paste; checking 0 to 11 for 'x' covers that byte and would catch a write further forward. In the drop test, DropBytes returns 2 from byte 14, yet only byte 14 is compared. Checking 14 to 15 for 0x11 and 0 to 13 for 'x' follows directly from that count and from the 'x' that every byte holds at the start.

The last drop is similar. The selection 2 to 3 is replaced and two bytes are written, while the present checks look at byte 2 and byte 4. I check 2 to 3 for 0x33 and 4 to 13 for 'x'. The second range has to stop at 13, because 14 and 15 still hold 0x11 from the first drop. I leave the mark checks for 13 and 14 as they are, since the comment there speaks about those two bytes.

On success the cost is negligible. BytesAre and MarksAre call Describe only once a mismatch has been found, and the text streamed after EXPECT_EQ is evaluated only when the comparison fails. The one thing that always runs is a loop over at most sixteen positions with an empty stream. The only new includes are sstream and string, which the helpers use directly.

The existing expectations must not become weaker. The old positions all lie inside the new ranges: 12 to 15 and 11 for the paste, 0 to 4 and 5 to 15 for the marks, all sixteen marks after Undo, and 14, 2 and 4 for the drops. The quality of the messages is best confirmed by hand, by temporarily putting a wrong value into one range and reading the report. A permanent test of the failure text would tie the suite to wording that nobody depends on.

@@ -5,6 +5,9 @@
  * data end, where selection and cursor land, and the undo records.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "hexedit/HexEditorModel.h"
 
@@ -29,6 +32,55 @@
   static std::vector<uint8_t> Filled(size_t count, uint8_t value) {
     return std::vector<uint8_t>(count, value);
   }
+  // Two hex digits; a streamed uint8_t would come out as a character.
+  static std::string HexByte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+  }
+  // The editor state for a failure message: the bytes with a star after each marked one, the
+  // cursor, the selection and the undo step.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "\nsize " << model.DataSize() << ", bytes (* = marked):";
+    for (int64_t i = 0; i < model.DataSize(); ++i)
+      out << ' ' << HexByte(model.ByteAt(i)) << (model.IsMarked(i) ? "*" : "");
+    out << "\ncursor " << model.CursorPos() << (model.InCharField() ? ", char field" : ", hex field")
+        << (model.LowNibble() ? ", low nibble" : "");
+    if (model.HasSelection())
+      out << "\nselection " << model.SelStart() << ".." << model.SelEnd();
+    else
+      out << "\nno selection";
+    out << "\nundo: " << model.UndoDescription();
+    return out.str();
+  }
+  // Succeeds when the bytes first..last all hold value; otherwise lists those that do not.
+  ::testing::AssertionResult BytesAre(int64_t first, int64_t last, uint8_t value) const {
+    std::ostringstream wrong;
+    for (int64_t i = first; i <= last; ++i) {
+      if (i >= model.DataSize())
+        wrong << ' ' << i << "=none";
+      else if (model.ByteAt(i) != value)
+        wrong << ' ' << i << '=' << HexByte(model.ByteAt(i));
+    }
+    if (wrong.str().empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes " << first << ".." << last << " should all be "
+                                         << HexByte(value) << ", but:" << wrong.str() << Describe();
+  }
+  // The same for the change marks of the bytes first..last.
+  ::testing::AssertionResult MarksAre(int64_t first, int64_t last, bool marked) const {
+    std::ostringstream wrong;
+    for (int64_t i = first; i <= last; ++i) {
+      if (model.IsMarked(i) != marked)
+        wrong << ' ' << i;
+    }
+    if (wrong.str().empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes " << first << ".." << last << " should all be "
+           << (marked ? "marked, but these are not:" : "unmarked, but these are marked:")
+           << wrong.str() << Describe();
+  }
 
   HexEditorModel model;
   std::vector<uint8_t> original;
@@ -39,9 +91,8 @@
   model.SetCursor(12, false, true);
   EXPECT_EQ(model.PasteBytes(Filled(10, 0xEE)), 4);
   EXPECT_EQ(model.DataSize(), 16);
-  for (int i = 12; i < 16; ++i)
-    EXPECT_EQ(model.ByteAt(i), 0xEE);
-  EXPECT_EQ(model.ByteAt(11), 'x');
+  EXPECT_TRUE(BytesAre(12, 15, 0xEE));
+  EXPECT_TRUE(BytesAre(0, 11, 'x'));
   EXPECT_EQ(model.CursorPos(), 15);
   EXPECT_EQ(model.SelStart(), 12);
   EXPECT_EQ(model.SelEnd(), 15);
@@ -65,14 +116,11 @@
   model.SetCursor(5, false, false);
   model.PasteBytes(Filled(2, 0));
   // Marks are cleared from byte 5 through the end, not only on the two pasted bytes.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(model.IsMarked(i)) << i;
-  for (int i = 5; i < 16; ++i)
-    EXPECT_FALSE(model.IsMarked(i)) << i;
+  EXPECT_TRUE(MarksAre(0, 4, true));
+  EXPECT_TRUE(MarksAre(5, 15, false));
   model.Undo();
   EXPECT_EQ(model.SaveToBytes(), original);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_TRUE(model.IsMarked(i)) << i;
+  EXPECT_TRUE(MarksAre(0, 15, true));
   model.Redo();
   EXPECT_FALSE(model.IsMarked(15));
   EXPECT_EQ(model.ByteAt(5), 0);
@@ -83,7 +131,7 @@
   model.SetCursor(6, false, false);
   model.PasteBytes(Filled(1, 0x55));
   // With four-byte units the paste starts at the unit holding 6, which is 4.
-  EXPECT_EQ(model.ByteAt(4), 0x55);
+  EXPECT_EQ(model.ByteAt(4), 0x55) << Describe();
 }
 
 TEST_F(HexPlacementTest, NothingIsPastedIntoAnEmptyOrReadOnlyEditor) {
@@ -99,7 +147,8 @@
   // From byte 14 only two bytes fit; the dropped byte loses its mark and its neighbour keeps its
   // own.
   EXPECT_EQ(model.DropBytes(Filled(5, 0x11), 14), 2);
-  EXPECT_EQ(model.ByteAt(14), 0x11);
+  EXPECT_TRUE(BytesAre(14, 15, 0x11));
+  EXPECT_TRUE(BytesAre(0, 13, 'x'));
   EXPECT_EQ(model.UndoDescription(), "Data Dropped");
   EXPECT_FALSE(model.IsMarked(14));
   EXPECT_TRUE(model.IsMarked(13));
@@ -107,8 +156,8 @@
   model.Select(2, 3);
   // Dropped onto the two-byte selection 2..3, the bytes replace it starting at 2.
   EXPECT_EQ(model.DropBytes(Filled(5, 0x33), 3), 2);  // onto the selection: replaces it
-  EXPECT_EQ(model.ByteAt(2), 0x33);
-  EXPECT_EQ(model.ByteAt(4), 'x');
+  EXPECT_TRUE(BytesAre(2, 3, 0x33));
+  EXPECT_TRUE(BytesAre(4, 13, 'x'));  // 14 and 15 still hold the first drop
 }
 
 TEST_F(HexPlacementTest, MovingASelectionKeepsTheSizeAndIsOneStep) {
